When the group that makeGroup sets up for the deletion tests does not come out of the search as asked, nothing says what went wrong, and deleteFailureIsReported goes on to index files that may not exist. Such a setup failure should explain itself and end that test cleanly.

makeGroup writes its files, runs a real search over them and returns found.value(0). If the search finds nothing, that is a default DuplicateGroup with no files, and the helper stays silent about it. The comment asks callers to check the number of files before indexing, but deleteFailureIsReported does not: it goes straight from makeGroup to group.files[1].isSelected. With an empty list that index is out of range, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour, instead of an ordinary test failure.

Two things are needed. The test has to compare group.files.size() with 2 before it touches the list, and the helper has to say what it saw, because a bare size mismatch does not tell whether the search gave no group, several groups or a group that is too small. I keep the helper's return value and let it issue a qWarning: QVERIFY and QCOMPARE return without a value on failure, so they do not fit a function that returns a DuplicateGroup. Ending the test therefore stays with the caller. The search helper can already fill a DuplicateSearchReport, so the warning can also give the number of unreadable folders, which is one possible reason for missing files.

Take a call with n = 2 and size = 10000, which is below the default minimum of 10240. Today the search gives no groups and makeGroup returns an empty group without a word. With the change it still returns the empty group, but warns that it wanted 1 group of 2 files of 10000 bytes and found 0 groups with 0 files in the first. If one of three copies is left out of the search, found has one group of 2 files; the condition on group.files.size() catches that as well, so the warning reports 2 files where 3 were wanted.

When the setup works, as it should with the 2 files of 11000 bytes in deleteFailureIsReported, there is exactly one group with n files, so no warning appears and the added comparison passes. Passing kDefaultMinSize explicitly is only needed to reach the report parameter and leaves the search as it is. The new size check comes before the folder's permissions are changed, so an early return there leaves nothing to restore.

@@ -214,10 +214,20 @@
     // times are those a deletion will check against. The size must therefore reach the default
     // minimum.
     DuplicateFinderService service;
-    const QList<DuplicateGroup> found = search(service, root + u'/' + name);
-    // Gives an empty group when nothing was found instead of failing here, so callers should check
-    // the number of files before indexing them.
-    return found.value(0);
+    DuplicateSearchReport report;
+    const QList<DuplicateGroup> found =
+        search(service, root + u'/' + name, DuplicateFinderService::kDefaultMinSize, &report);
+    DuplicateGroup group = found.value(0);
+    // Only a warning, because a helper that returns a value cannot end the test. It stands in the
+    // output just before the caller's own check fails and says what the search really gave.
+    if (found.size() != 1 || group.files.size() != n)
+        qWarning("makeGroup: wanted 1 group of %d files of %lld bytes in \"%s\", found %lld groups with "
+                 "%lld files in the first; unreadable folders: %llu",
+                 n, qlonglong(size), qPrintable(name), qlonglong(found.size()),
+                 qlonglong(group.files.size()), qulonglong(report.unreadableFolders));
+    // The group is empty when nothing was found, so callers should check the number of files
+    // before indexing them.
+    return group;
 }
 
 // Every group of a search as text, in the order delivered.
@@ -617,6 +627,7 @@
     void deleteFailureIsReported() {
         QTemporaryDir dir;
         DuplicateGroup group = makeGroup(dir.path(), "g", 2, 11000);
+        QCOMPARE(group.files.size(), 2);
         group.files[1].isSelected = true;
         // A folder that may not be written keeps its files.
         const QString folder = QFileInfo(group.files[1].path).absolutePath();
